The timbre tests measure the control at 0, +1 and -1 with its stage switched on, but they do not check that a non-zero value is harmless once the stage is switched off. A leak there would colour a voice the user believes is untouched. Please cover the switched-off stage at +1 and -1, on the voice sample at both sample rates and on the synthetic formant signal, and show that the same values are audible when the stage is on. A missing or shortened rendering must fail these comparisons rather than pass as silence.

The comment at the top of the tests states what is measured today: at 0 the voice passes unchanged, and at +1 and -1 a formant moves by about a semitone while the partials keep their frequencies. It makes no statement about a stage that is switched off while its value is not 0. That is an ordinary state for a user, who sets a timbre, dislikes it, and turns the stage off without resetting the value.

The formant test renders at 0.0, 1.0 and -1.0 and passes no switch argument, so all three of those renderings have the stage on. The voice test does compare an on rendering with an off rendering, but it concerns the value 0, where the two should agree anyway. If the plug-in kept applying the shift after the stage was switched off, these checks would probably still pass.

The strongest check for the off state is a null test on samples, not a spectral measurement. With the stage out of the path at 48 kHz, the rendering should equal the input, and the voice test already holds the 0 setting to a difference below -80 dB against that input. I use the same bound for the off state. It corresponds to a largest sample difference of about 0.0001 of full scale.

For the voice at its own rate I compare the off renderings at +1 and -1 with the off rendering at 0. This asks only whether the value matters, so anything else the path does at that rate is the same on both sides. For the 48 kHz copy I compare with the input itself, which also catches a change that an off rendering at 0 would share.

A null test can pass for the wrong reason, for instance if the value never reaches the plug-in. The formant case therefore renders each value with the stage on as well, and requires the difference from the input to be above -80 dB. The existing formant test already demands that the centroid moves by at least half a semitone at these values, so a nulling on rendering would contradict it. The new assertion adds no new demand on the plug-in, but it proves that the bound separates the two states.

The formant case also compares the centroid of the off rendering with that of the input, within 1.0 Hz. That is the tolerance the existing test uses between the flat and dry signals. I leave out peak-bin equality for the off renderings, because the bin spacing is 48000 / 49152 Hz and the fifth harmonic, at 1000 Hz, falls exactly between two bin centres. Tiny rounding could then choose either neighbour, and the sample comparison is the stricter test anyway.

The comparison helper needs attention before more tests rely on it. The loop in peakDifferenceDb stops at the end of the shorter vector, and worst starts at 0.0f. If one side is empty, the loop never runs and worst stays at 0.0f, which is the best possible null. An off rendering that could not be read would look perfect to this function, even if another expectation reports the failed run.

Two inputs show the difference. With 48000 samples against 24000, the present helper compares the first 24000 and ignores the rest, so a file cut in half can pass. With the new expectations the size comparison fails and prints both lengths. With two empty vectors the sizes agree, so I also require the first vector to be non-empty, and that case fails too.

I put these expectations inside the helper instead of repeating them at each call. The existing assertion on the length of on48 stays where it is, because it stops the test early. The on and off comparison at the voice's own rate now requires equal lengths as well. That should hold, since both come from the same input through the same host, and the assertion for on48 already expects the host to preserve the number of samples.

The new voice test needs the same 48 kHz copy that the voice test writes inline, and writeFormantSawtooth contains nearly the same libsndfile code with a float format. A third copy would be hard to justify, so I move the writing into one function that takes the rate and the sample format. The voice copy remains 16-bit mono at 48000 Hz and the synthetic signal remains float mono at 48000 Hz, so the existing tests keep their inputs.

Moving the code changes where a fatal assertion returns to. Today a failed sf_open ends the voice test immediately. Inside a helper, ASSERT_NE ends only the helper, so both voice tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. writeFormantSawtooth returns a string and cannot use that macro, but the failure is recorded, whereas at present it does not check the handle at all. The helper also checks that the full number of frames is written.

The formant case needs the same analysis stretch as the existing test, which starts at sample 48000 and spans 49152 samples. I place both numbers in one measuring function, so that the two tests cannot drift apart. The stretch ends at sample 97152, and the synthetic input has 120000 samples, so it fits with 22848 samples to spare.

That function also has to deal with a short rendering, because the spectrum is taken at fixed offsets and would read past the end of the vector. It records a failure when fewer than 97152 samples arrive, then extends its own copy with zeros so the measurement stays within bounds. A failed render then gives a readable test failure instead of undefined behaviour, and a full-length one gives the same partials as before.

Each value runs under a SCOPED_TRACE, so a failure names +1 or -1. The cost is a handful of extra renderings of short files, which I accept for a state that users reach with a single click. Intermediate values such as 0.5 stay out, because nothing in these tests establishes how the control behaves between its measured points. The existing bounds on the centroid and the peak bins stay as they are.

@@ -1,6 +1,6 @@
 // The timbre control through the built bundle, measured on rendered files: at 0 it hands the
 // voice through unchanged; at +1 and -1 a formant moves up and down by about a semitone while
-// every partial keeps its frequency.
+// every partial keeps its frequency; with the stage off, the control's value changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
   return mono;
 }
 
+// Writes x as a mono WAV file in the given sample format (SF_FORMAT_PCM_16, SF_FORMAT_FLOAT).
+void writeMono(const std::string& path, const std::vector<float>& x, int rate, int sampleFormat) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | sampleFormat;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(nullptr, f) << path;
+  const sf_count_t frames = static_cast<sf_count_t>(x.size());
+  EXPECT_EQ(frames, sf_writef_float(f, x.data(), frames)) << path;
+  sf_close(f);
+}
+
 class TimbreRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +76,11 @@
   fs::path dir_;
 };
 
+// The largest difference between two signals of the same length, in dB of full scale. A missing or
+// shortened signal is a failure of its own: over no samples at all any two signals would null.
 float peakDifferenceDb(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), b.size());
   float worst = 0.0f;
   for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
     worst = std::max(worst, std::fabs(a[k] - b[k]));
@@ -87,19 +104,29 @@
   EXPECT_LT(peakDifferenceDb(on, off), -80.0f);
 
   const std::string voice48 = (dir_ / "voice48.wav").string();
-  {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(voice48.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(nullptr, f);
-    sf_writef_float(f, in.data(), static_cast<sf_count_t>(in.size()));
-    sf_close(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeMono(voice48, in, 48000, SF_FORMAT_PCM_16));
   const std::vector<float> on48 = renderTimbre(voice48, 0.0);
   ASSERT_EQ(on48.size(), in.size());
   EXPECT_LT(peakDifferenceDb(on48, in), -80.0f);
+}
+
+// With the stage off its value must not matter. At the file's own rate the reference is the
+// rendering with the stage off at 0; at 48 kHz (the same samples) it is the input itself.
+TEST_F(TimbreRender, SwitchedOffTheValueLeavesTheVoiceAlone) {
+  const std::string voice = SORVEX_SOURCE_DIR "/tools/samples/voice.wav";
+  const std::vector<float> in = readMono(voice);
+  ASSERT_FALSE(in.empty());
+  const std::string voice48 = (dir_ / "voice48.wav").string();
+  ASSERT_NO_FATAL_FAILURE(writeMono(voice48, in, 48000, SF_FORMAT_PCM_16));
+
+  const std::vector<float> offAtZero = renderTimbre(voice, 0.0, false);
+  for (const double timbre : {1.0, -1.0}) {
+    SCOPED_TRACE("timbre " + std::to_string(timbre));
+    const std::vector<float> off = renderTimbre(voice, timbre, false);
+    EXPECT_LT(peakDifferenceDb(off, offAtZero), -80.0f);
+    const std::vector<float> off48 = renderTimbre(voice48, timbre, false);
+    EXPECT_LT(peakDifferenceDb(off48, in), -80.0f);
+  }
 }
 
 // A band-limited 200 Hz sawtooth through a two-pole resonance at 1.2 kHz (200 Hz wide), 48 kHz
@@ -125,13 +152,7 @@
   }
   for (int t = 0; t < frames; ++t) y[t] = static_cast<float>(0.5 * tmp[t] / peak);
   const std::string path = (dir / "formant.wav").string();
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  sf_writef_float(f, y.data(), frames);
-  sf_close(f);
+  writeMono(path, y, 48000, SF_FORMAT_FLOAT);
   return path;
 }
 
@@ -178,15 +199,23 @@
   return p;
 }
 
+// The partials of a 48 kHz signal over about one second, starting one second in. A signal too
+// short for that is a failure, and is measured as if silence followed it.
+Partials measurePartials(std::vector<float> x) {
+  const uint64_t N = 49152;  // 2^14 x 3, about one second
+  const size_t from = 48000;
+  EXPECT_GE(x.size(), from + N);
+  x.resize(std::max<size_t>(x.size(), from + N));
+  return partials(spectrum(x, from, N), N);
+}
+
 TEST_F(TimbreRender, PlusAndMinusOneMoveTheFormantAndKeepEveryPartial) {
   const int frames = 48000 * 5 / 2;
   const std::string input = writeFormantSawtooth(dir_, frames);
-  const uint64_t N = 49152;  // 2^14 x 3, about one second
-  const size_t from = 48000;
-  const Partials dry = partials(spectrum(readMono(input), from, N), N);
-  const Partials flat = partials(spectrum(renderTimbre(input, 0.0), from, N), N);
-  const Partials up = partials(spectrum(renderTimbre(input, 1.0), from, N), N);
-  const Partials down = partials(spectrum(renderTimbre(input, -1.0), from, N), N);
+  const Partials dry = measurePartials(readMono(input));
+  const Partials flat = measurePartials(renderTimbre(input, 0.0));
+  const Partials up = measurePartials(renderTimbre(input, 1.0));
+  const Partials down = measurePartials(renderTimbre(input, -1.0));
   for (int h = 0; h < 20; ++h) {
     SCOPED_TRACE("harmonic " + std::to_string(h + 1));
     EXPECT_EQ(flat.peakBin[h], dry.peakBin[h]);
@@ -209,5 +238,23 @@
   EXPECT_GT(downRatio, 1.0 - 1.5 * (1.0 - 1.0 / semitone));
 }
 
+// The values that move the formant with the stage on leave the signal as it is with the stage off.
+// The renderings with the stage on show that the bound tells the two states apart.
+TEST_F(TimbreRender, SwitchedOffPlusAndMinusOneLeaveTheFormantInPlace) {
+  const int frames = 48000 * 5 / 2;
+  const std::string input = writeFormantSawtooth(dir_, frames);
+  const std::vector<float> in = readMono(input);
+  ASSERT_EQ(in.size(), static_cast<size_t>(frames));
+  const Partials dry = measurePartials(in);
+  for (const double timbre : {1.0, -1.0}) {
+    SCOPED_TRACE("timbre " + std::to_string(timbre));
+    const std::vector<float> off = renderTimbre(input, timbre, false);
+    EXPECT_LT(peakDifferenceDb(off, in), -80.0f);
+    EXPECT_NEAR(measurePartials(off).formantHz, dry.formantHz, 1.0);
+    const std::vector<float> on = renderTimbre(input, timbre);
+    EXPECT_GT(peakDifferenceDb(on, in), -80.0f);
+  }
+}
+
 }  // namespace
 }  // namespace sorvex::render
